Several widget kit tests state that something does not happen, yet they would still pass with a broken widget. The segmented group's silent setter could do nothing, the progress card could never appear or could stick at its first percentage, and the status bar is only watched after its panels are set. No setter's silence is checked once a person has used the widget, and a deleting question is never answered with Delete. Please make these tests fail in such cases, keeping every present check, so that a passing run can be trusted.

The tests I want to change share one weakness: they check an absence. A setter emits nothing, a card is not visible, a value does not fall, Enter does not delete. An absence is easy to satisfy, because a widget that does nothing at all satisfies it too. Such a check is only worth something when the matching positive behaviour is pinned down beside it.

SegmentedGroup shows this most clearly. The test calls SetCurrent(9), expects chosen to be empty, clicks segment 7 and expects chosen to be {7}. If SetCurrent had an empty body, chosen would be empty after the call and {7} after the click, so the test would pass. With Current() expected to be 9 right after the call, the same empty setter fails at once, because segment 9 was never selected.

DifferenceBox is better off, and I should not overstate its problem. SetCurrent(2) is already confirmed indirectly, because the Up key can only report row 1 if the box stood on row 2. What is missing is the time after that key press. The program never sets a row again once the person has chosen one, so a box that begins to report the program's changes after its first use would go unnoticed.

For that reason I let the program act a second time in each of the setter tests. In DifferenceBox it sets -1, which the class documents as no current row, and then 0. The list must still be {1}. I then press Down. Starting from row 0 this reports 1, so the list becomes {1, 1}. Had the box secretly stayed on row 1, Down would report 2, so the final key also proves where the program left the box.

FileBox gets the same sequence. Today the test ends when "/typed.txt" has been reported once. I want Path() to return that text afterwards, then a further SetPath and SetRecent that leave the list unchanged, and then another typed path that is reported. The second path differs from the first on purpose. Whether typing the same path again should be reported is a separate question, and I do not want to settle it here by accident.

MarkStyleRow already proves that SetChoice reaches the toggles, because toggles[3] is checked after strike is set. It never proves the reverse, that SetChoice can release a toggle, nor that it stays silent after a click. Setting a plain choice after the click covers both: toggles[0] and toggles[3] must be unchecked while changes stays at 1. A click on toggles[3] then has to turn strike on and raise changes to 2. I only rely on positions 0 and 3, because the present test already ties those two to bold and strike.

In StatusBar the cause is the order of the statements. The connection to PanelClicked is made after all three SetPanel calls, so a signal sent by any of them has no listener. If SetPanel(2, ...) emitted PanelClicked(2), the present test would still end with {3}. With the connection made first, the list would hold 2 before any click, and a check for an empty list ahead of the click would fail.

ProgressCard has two gaps. Its name says that the card appears late, but the only visibility check is that the card is hidden right after Begin. A card that never appears passes. The class documents that it appears when a run has taken 300 ms, so I wait for it with QTest::qWaitFor, which returns as soon as the condition holds. A fixed sleep followed by a check would be slower on a fast machine and less reliable on a busy one.

The second gap concerns the percentage. The test sends 40 and then 30 and expects "40 %". A card that keeps the first value it receives and ignores the rest gives exactly that. Sending 60 afterwards and expecting "60 %" separates a value that never falls from a value that never moves. The sequence 40, 30, 60 therefore gives "40 %" and then "60 %", where a stuck card would still say "40 %".

The second run in that test ends immediately after it begins, which makes it a natural example of a short run. The class comment promises that a short run does not flicker, so I wait 500 ms after the last End and expect the card to be hidden. Here a fixed wait is unavoidable, because there is no event to wait for. It has to be longer than 300 ms, otherwise a timer that was left running would not have fired yet.

The question dialog needs two things. After the key press the loop expects the dialog to be invisible, which would also be true of a dialog that was never visible, so I check visibility first. The other point is the deleting question. Question documents that with deletes set, Enter presses what Esc does, so the rows of that kind probably expect the escape answer. A dialog that returned that answer for every action would satisfy them.

So I want a separate test in which a person clicks Delete on a question with deletes set and the answer is 2, its 0-based position among the choices. It does not belong in the existing loop, whose rows are about keys. I look for the button by its caption and remove the mnemonic mark with WithoutMnemonic, because a dialog may give its buttons marks when it is shown. Depending on the order in which the buttons are created would be more fragile.

I considered one shared helper that runs a setter and compares the signal count before and after. The widgets report in different ways, though: three lists of rows, ids or panel numbers, a list of paths, and a plain counter. Each test also has its own proof that the setter worked. A helper would hide the part that matters, so I keep the statements written out in each test, as the rest of these tests do.

All present checks stay, and the expectations I bring in rest on what the class comments promise or on behaviour that the same test already exercises. The repeated clicks on segment 7 and near the right edge of the status bar start from the same state as the first click. The comments above the tests also have to grow, because they describe each step and would otherwise omit half of what is checked. The cost is running time in the progress card test, roughly the 300 ms delay plus the 500 ms wait, which I accept for a test about timing.

@@ -66,8 +66,10 @@
     EXPECT_FALSE(box->grab().isNull());
 }
 
-// SetCurrent(2), a program's change, emits nothing. The Up key moves from row 2 to row 1 and emits
-// Chosen with 1.
+// SetCurrent(2), a program's change, moves the box to row 2 and emits nothing. The Up key moves
+// from row 2 to row 1 and emits Chosen with 1. The program then takes the row away and sets row 0,
+// which is as silent after a person's choice as before it. The Down key goes on from the program's
+// row 0 and not from the person's row 1, so it emits Chosen with 1 again.
 TEST(DifferenceBox, TellsWhatThePersonChoseAndNotWhatTheProgramSet) {
     DifferenceBox box(QStringLiteral("Differences"));
     box.SetRows(
@@ -75,9 +77,19 @@
     QList<int> chosen;
     QObject::connect(&box, &DifferenceBox::Chosen, [&](int row) { chosen.append(row); });
     box.SetCurrent(2);
+    EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_TRUE(chosen.isEmpty());
     QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(chosen, QList<int>{1});
+
+    box.SetCurrent(-1);
+    EXPECT_EQ(box.currentIndex(), -1);
+    box.SetCurrent(0);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(chosen, QList<int>{1}) << "the program is silent after a person's choice too";
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(chosen, (QList<int>{1, 1}));
 }
 
 // Each width is measured from the text that is expected back. At full width the path comes back
@@ -104,8 +116,10 @@
 }
 
 // A recent list alone does not count as a chosen path, and a later SetRecent does not change a
-// path set before it. Neither call emits PathChosen. Typing a path and pressing Return emits it
-// once, with the typed text.
+// path set before it. Neither SetRecent nor SetPath emits PathChosen. Typing a path and pressing
+// Return emits it once, with the typed text, and the box then holds that path. Both setters are
+// called again after that, since a box that a person has used must be as silent as a fresh one. A
+// second typed path is emitted as well, so the silence is not that of a box that has gone dumb.
 TEST(FileBox, GivesBackThePathThatItShowsCut) {
     FileBox box(QStringLiteral("Original"), QStringLiteral("file"));
     box.resize(120, 32);
@@ -120,6 +134,16 @@
     box.lineEdit()->setText(QStringLiteral("/typed.txt"));
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(chosen, QStringList{"/typed.txt"});
+    EXPECT_EQ(box.Path(), QStringLiteral("/typed.txt"));
+
+    box.SetPath(QStringLiteral("/b/two.txt"));
+    EXPECT_EQ(box.Path(), QStringLiteral("/b/two.txt"));
+    box.SetRecent({"/b/two.txt", "/a/one.txt"});
+    EXPECT_EQ(box.Path(), QStringLiteral("/b/two.txt"));
+    EXPECT_EQ(chosen, QStringList{"/typed.txt"}) << "the program is silent after typing too";
+    box.lineEdit()->setText(QStringLiteral("/typed later.txt"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList{"/typed.txt", "/typed later.txt"}));
 }
 
 // findChildren searches all descendants by default, so this counts every widget inside the bar
@@ -167,7 +191,9 @@
 }
 
 // The accessible name joins the caption and the count, so caption "Changes" with count 8 gives
-// "Changes, 8". SetCurrent emits nothing, and a mouse click on segment 7 emits Chosen with 7.
+// "Changes, 8". SetCurrent selects segment 9 and emits nothing, and a mouse click on segment 7
+// selects it and emits Chosen with 7. The same two steps follow once more, so that the setter is
+// also seen to be silent after a click, and the click to be told after a setter that was silent.
 TEST(SegmentedGroup, IsToldAsRadioButtonsWithTheirCounts) {
     SegmentedGroup group(QStringLiteral("Show"));
     group.Add(7, QStringLiteral("Changes"), QString(), QString());
@@ -179,9 +205,18 @@
     QList<int> chosen;
     QObject::connect(&group, &SegmentedGroup::Chosen, [&](int id) { chosen.append(id); });
     group.SetCurrent(9);
+    EXPECT_EQ(group.Current(), 9) << "silent, but not without effect";
     EXPECT_TRUE(chosen.isEmpty());
     QTest::mouseClick(group.Segment(7), Qt::LeftButton);
+    EXPECT_EQ(group.Current(), 7);
     EXPECT_EQ(chosen, QList<int>{7});
+
+    group.SetCurrent(9);
+    EXPECT_EQ(group.Current(), 9);
+    EXPECT_EQ(chosen, QList<int>{7}) << "the program is silent after a click too";
+    QTest::mouseClick(group.Segment(7), Qt::LeftButton);
+    EXPECT_EQ(group.Current(), 7);
+    EXPECT_EQ(chosen, (QList<int>{7, 7}));
 }
 
 // At its hinted width the box keeps its hinted height. At half that width it grows taller, and its
@@ -281,10 +316,32 @@
                                .deletes = row.deletes},
                               nullptr);
         dialog.show();
+        EXPECT_TRUE(dialog.isVisible()) << "only what is open can be closed by a key";
         QTest::keyClick(dialog.focusWidget(), row.key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Answer(), row.answer);
     }
+}
+
+// A question with deletes set that answered 0 to everything would never delete by Enter either. A
+// click on Delete itself must therefore answer 2 and close the dialog. The button is found by its
+// caption, without the mark of the mnemonic that the dialog may have given it.
+TEST(Question, DeletesWhenDeleteItselfIsClicked) {
+    QuestionDialog dialog({.title = "Delete",
+                           .text = "Delete it?",
+                           .choices = {"No", "To the Bin", "Delete"},
+                           .usual = 2,
+                           .escape = 0,
+                           .deletes = true},
+                          nullptr);
+    dialog.show();
+    Button* wanted = nullptr;
+    for (Button* button : dialog.findChildren<Button*>())
+        if (WithoutMnemonic(button->Caption()) == QStringLiteral("Delete")) wanted = button;
+    ASSERT_NE(wanted, nullptr);
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), 2);
 }
 
 // The question is open while, after 50 ms, the window moves to place and closing it is refused. A
@@ -339,8 +396,11 @@
     }
 }
 
-// Begin alone leaves the card hidden. A later, lower value does not lower what is shown, so after
-// 40 and then 30 the card still says "40 %". A new Begin after End shows "0 %" again.
+// Begin alone leaves the card hidden, and it appears by itself while the run goes on. A later,
+// lower value does not lower what is shown, so after 40 and then 30 the card still says "40 %",
+// while 60 takes it to "60 %". End hides the card. A new Begin after End shows "0 %" again, on a
+// card that is hidden again at first. That second run ends at once, and 500 ms later, well past the
+// 300 ms after which a card appears, it must not have come up.
 TEST(ProgressCard, AppearsLateAndNeverGoesBack) {
     QWidget window;
     window.resize(800, 600);
@@ -354,49 +414,81 @@
     };
     card.Begin(QStringLiteral("Comparing"));
     EXPECT_FALSE(card.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.isVisible(); })) << "late is not never";
     card.SetProgress(40, QStringLiteral("Document"));
     card.SetProgress(30, QStringLiteral("Document"));
     EXPECT_TRUE(shown().contains(QStringLiteral("40 %")));
+    card.SetProgress(60, QStringLiteral("Document"));
+    EXPECT_TRUE(shown().contains(QStringLiteral("60 %"))) << "it does go forward";
     card.End();
+    EXPECT_FALSE(card.isVisible());
     card.Begin(QStringLiteral("Comparing"));
+    EXPECT_FALSE(card.isVisible());
     EXPECT_TRUE(shown().contains(QStringLiteral("0 %"))) << "a new run starts anew";
     card.End();
+    QTest::qWait(500);
+    EXPECT_FALSE(card.isVisible()) << "a short run does not flicker";
 }
 
 // SetChoice emits no Changed signal. Of the four toggles, index 3 is checked for strike. A click
-// on toggle 0 turns bold on, which Choice reports, and emits Changed exactly once.
+// on toggle 0 turns bold on, which Choice reports, and emits Changed exactly once. A plain choice
+// set by the program then releases both toggles without another signal, and a click on toggle 3
+// turns strike on from there and emits Changed a second time.
 TEST(MarkStyleRow, TellsWhatThePersonPressed) {
     MarkStyleRow row(LookMark::Deleted, QStringLiteral("Deleted"), UiText());
     int changes = 0;
     QObject::connect(&row, &MarkStyleRow::Changed, [&] { ++changes; });
     MarkChoice choice{.colors = DefaultColors(LookMark::Deleted), .strike = true};
     row.SetChoice(choice);
+    EXPECT_EQ(row.Choice(), choice);
     EXPECT_EQ(changes, 0);
     const QList<FaceToggle*> toggles = row.findChildren<FaceToggle*>();
     ASSERT_EQ(toggles.size(), 4);
+    EXPECT_FALSE(toggles[0]->isChecked());
     EXPECT_TRUE(toggles[3]->isChecked());
     QTest::mouseClick(toggles[0], Qt::LeftButton);
     choice.bold = true;
     EXPECT_EQ(row.Choice(), choice);
     EXPECT_EQ(changes, 1);
-}
-
-// Panels are numbered from 1. Text with line breaks does not change the bar's height. A click 20
-// pixels from the right edge of the 600-pixel bar hits panel 3.
+
+    MarkChoice plain{.colors = DefaultColors(LookMark::Deleted)};
+    row.SetChoice(plain);
+    EXPECT_EQ(row.Choice(), plain);
+    EXPECT_FALSE(toggles[0]->isChecked());
+    EXPECT_FALSE(toggles[3]->isChecked());
+    EXPECT_EQ(changes, 1) << "the program is silent after a click too";
+    QTest::mouseClick(toggles[3], Qt::LeftButton);
+    plain.strike = true;
+    EXPECT_EQ(row.Choice(), plain);
+    EXPECT_EQ(changes, 2);
+}
+
+// Panels are numbered from 1. Text with line breaks does not change the bar's height. The signal
+// is watched from before the first SetPanel, so that a text set by the program is seen to emit no
+// PanelClicked. A click 20 pixels from the right edge of the 600-pixel bar hits panel 3. A new text
+// in that panel is silent as well, and a second click there is told like the first.
 TEST(StatusBar, ShowsAndTellsItsPanelsByNumber) {
     StatusBar bar(3);
+    QList<int> clicked;
+    QObject::connect(&bar, &StatusBar::PanelClicked, [&](int number) { clicked.append(number); });
     bar.SetPanel(2, QStringLiteral("Ready. Click here to Abort."));
     bar.SetPanel(3, QStringLiteral("00:00:01"));
     bar.resize(600, 28);
     bar.show();
     EXPECT_EQ(bar.Panel(2), QStringLiteral("Ready. Click here to Abort."));
+    EXPECT_EQ(bar.Panel(3), QStringLiteral("00:00:01"));
     const int height = bar.sizeHint().height();
     bar.SetPanel(1, QStringLiteral("Failed.\n\nChange the password."));
     EXPECT_EQ(bar.sizeHint().height(), height) << "one line, whatever is told";
-    QList<int> clicked;
-    QObject::connect(&bar, &StatusBar::PanelClicked, [&](int number) { clicked.append(number); });
+    EXPECT_TRUE(clicked.isEmpty()) << "a text set by the program is no click";
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(600 - 20, 14));
     EXPECT_EQ(clicked, QList<int>{3});
+
+    bar.SetPanel(3, QStringLiteral("00:00:02"));
+    EXPECT_EQ(bar.Panel(3), QStringLiteral("00:00:02"));
+    EXPECT_EQ(clicked, QList<int>{3}) << "the program is silent after a click too";
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(600 - 20, 14));
+    EXPECT_EQ(clicked, (QList<int>{3, 3}));
 }
 
 }  // namespace
